In GeneratePipeline, the triangles joining two neighbouring rings and those joining the last ring to the first on a closed path come from two copies of the same corner list. State that corner order once, so the copies cannot drift apart, and keep the generated indices identical.

GeneratePipeline builds the tube's side in two passes. The first walks i while i + 1 < n and, for each k below r, inserts six indices for the quad between ring i and ring i + 1. The second runs only when closed is set and inserts six indices between ring 0 and ring n - 1. Substituting 0 for i and n - 1 for i + 1 in the first corner list gives exactly the second, so both passes perform one operation on different ring pairs. The order of the six corners decides which way the triangles face, and anyone changing it now has to make the same change twice.

I want a local lambda, strip, that takes the two ring numbers and contains the loop over k. It belongs right after tube, because it is built on tube and shares its by-reference capture. Folding the closing pass into the main loop with a wrapped ring number such as (i + 1) % n is tempting, but that would pass n - 1 as the first ring and 0 as the second, the reverse of what the closing pass does today. Swapping the two rings turns the triangles over, so the result would change. The closing call therefore has to be strip(0, n - 1). Whether that facing is the best one for a closed path is a separate question, which I leave alone here.

Take ring = 3, r = 2 and n = 3. For i = 0 and k = 0 the present loop inserts 4, 3, 0, 1, 4, 0, and strip(0, 1) inserts the same six values. For the closing pass at k = 0 the present code inserts 7, 6, 0, 1, 7, 0, and so does strip(0, n - 1). With the arguments reversed it would insert 1, 0, 6, 7, 1, 6, which is the mistake to avoid.

The order of insertion also stays the same: every pair of neighbouring rings in ascending i, then the closing pair if closed is set. The lambda only runs when it is called, so defining it early has no effect on index. Nothing changes for callers, since the signature and the output are untouched. A useful test would pin the exact index sequence for a small closed path, including its last 6 * r entries, because a count alone would miss reversed triangles.

@@ -457,6 +457,13 @@
     auto cap = [&](size_t j, size_t k) { return static_cast<uint32_t>(capBase + j * ring + k); };
     auto endCap = [&](size_t j, size_t k) { return static_cast<uint32_t>(endBase + j * ring + k); };
     auto tube = [&](size_t i, size_t k) { return static_cast<uint32_t>(i * ring + k); };
+    // Joins two rings with two triangles per step around the tube. The corner order decides which
+    // way the triangles face, so swapping from and to turns them over.
+    auto strip = [&](size_t from, size_t to) {
+        for (uint32_t k = 0; k < r; ++k)
+            index.insert(index.end(), {tube(to, k + 1), tube(to, k), tube(from, k), tube(from, k + 1), tube(to, k + 1),
+                                       tube(from, k)});
+    };
     if (!closed)
     {
         // phi runs from the pole at j = 0, where the whole row falls on one point, to the rim at j
@@ -508,12 +515,8 @@
         }
     }
     for (uint32_t i = 0; i + 1 < n; ++i)
-        for (uint32_t k = 0; k < r; ++k)
-            index.insert(index.end(), {tube(i + 1, k + 1), tube(i + 1, k), tube(i, k), tube(i, k + 1),
-                                       tube(i + 1, k + 1), tube(i, k)});
+        strip(i, i + 1);
     if (closed)
-        for (uint32_t k = 0; k < r; ++k)
-            index.insert(index.end(), {tube(n - 1, k + 1), tube(n - 1, k), tube(0, k), tube(0, k + 1),
-                                       tube(n - 1, k + 1), tube(0, k)});
+        strip(0, n - 1);
     return true;
 }
